The preview state takes whatever number a setting holds, even when `UI_PreviewState` gives that setting no such value. An orientation of 0 or a page count of 3 lands in the state, and the derived `sheetOrientation` then turns the sheet for no valid reason.

When the preview state is loaded, a setting whose permitted values `UI_PreviewState` spells out should keep its default if it holds any other value. Loading should carry on with the next setting, and the status should not change because of it. Settings without such a list, and the functions that read a single setting, should behave as before.

Loading the preview state runs almost every setting through the `read` lambda. It calls `UI_ReadPreviewSettingFrom` and, on `UI_PVS_OK`, casts the INT to the field's type and stores it. Nothing between the read and the cast asks whether the number means anything to the field. `UI_PreviewState` does say what most fields may hold: orientation is 1 or 2, pages per sheet is one of 1, 2, 4, 8, 16 and 32, the poster grid is one of three codes. The loader never uses that knowledge.

The clearest damage is in the derived `sheetOrientation`. Its expression treats any orientation other than 1 as landscape, and any page count other than 1, 4 or 16 as one that turns the sheet. That is right for the values the struct names, but it also gives an unknown number a definite meaning. So one bad value spoils two fields: its own and the derived one.

Take an orientation of 0 with one page per sheet. Today `out->orientation` becomes 0, `keeps` is true, and because 0 is not 1 the sheet comes out as 2, which is landscape. With the check, 0 is refused, `out->orientation` stays at its default of 1, and the sheet is 1. The preview then shows a plain portrait page, which is what the defaults are there to give.

A page count of 3 with orientation 1 goes wrong in the other half of the expression. Today `pagesPerSheet` becomes 3, `keeps` is false, and the sheet is turned to 2. Afterwards `pagesPerSheet` stays 1, `keeps` is true, and the sheet is 1. A valid count such as 2 with orientation 1 still gives a sheet of 2, so the intended turning is untouched.

The loader already has a notion of a setting that does not count: `UI_PVS_NOT_READ` changes neither the field nor the status, and the settings after it are still read. A value the field cannot hold fits that case exactly, so I map it to the same status inside the lambda and leave the rest of the branch alone. Reporting `UI_PVS_READ_FAILED` instead would be worse, because it ends the loading and leaves every later field at its default because of a single odd number. It would also cost the tooltips, since their code gives up whenever `UI_LoadPreviewState` returns anything but `UI_PVS_OK`.

The other candidate is to put the check into `UI_ReadPreviewSettingFrom`, so that the single-value functions get it as well. I decide against that. Those functions hand the caller one setting and promise 0 when it was read. A caller asking for one raw value may want to see exactly what is stored, and has no default field to fall back on. The permitted values belong to the fields of `UI_PreviewState`, so the check belongs where those fields are filled. A short comment on the single reader records the difference.

For the values themselves I prefer a small table to an extra argument on each `read` call. Most of the settings involved have a contiguous range, so an entry needs only the id, the lowest and the highest value, and the whole set can be compared with the struct at a glance. Page counts and poster grids are not contiguous: a range of 1 to 32 would let 3 through, and a range from 0x0202 to 0x0404 would let 0x0203 through. These two therefore get explicit lists. An id that has neither a range nor a list is accepted as it is.

That last rule matters because several fields have no complete list. `option1313`, `option1285` and `option1330` are described without any values, and the annotations setting is simply the first non-zero number found. Guessing limits for them could drop settings that work today, so they pass unchecked. The colour mode does not go through the lambda, and its field names only 1 for gray, which is not a full list either, so I leave it alone. Collate needs nothing, since its value is already reduced to 1 or 0.

Two ranges deserve a closer look. `option458` is described as 1 or another value below 3, which I take as 0 to 2. `pageOrder` is described as 1 or 2 for two pages and 3 to 6 for more. I accept 1 to 6 whatever the page count is, because an order that does not match the current count is still a known order, and refusing it would go further than this task asks. A stored 0 is outside that range, but the field starts at zero from the memset, so the result for it is the same as today.

The check has to come before the cast, on the INT. Several fields are BYTE, and narrowing 257 to a BYTE gives 1, which would pass as valid if I looked at the field afterwards. Checking `v` first avoids that, and it also refuses negative numbers from signed settings before they can wrap into a WORD.

Some comments have to follow. The introduction lists the steps a value goes through and says what leaves a default in place, so it gains the new step. The defaults now also serve as the fallback for refused values, which is worth a line beside them. The derived orientation can rely on both of its inputs being listed values, so only 2, 8 and 32 pages turn the sheet, and I note that there.

A test should load from a source with orientation 0 and expect status 0 with both orientations at 1, and do the same for 3 pages per sheet. It should check that 0x0203 leaves the poster grid at its default, that the end points of a range such as staple positions 0 and 11 are stored while 12 is not, and that a setting read after a refused one still arrives. Reading orientation 0 through `UI_ReadPreviewSettingFrom` should still give 0 with status 0. The existing tests probably use only listed values, but that has to be checked.

@@ -2,9 +2,10 @@
  * Fills a UI_PreviewState, and single preview values, from the settings as the dialog shows them.
  * The ...From functions work on a UI_PreviewSource, which pairs the settings with a callback for
  * display states; the two functions at the end build such a source from a dialog window and pass
- * it on. A value goes through the display-state check first, then the raw read, then the
- * conversion to the field's width. Defaults are set before the first read, so a skipped setting or
- * an aborted load still leaves usable fields.
+ * it on. A value goes through the display-state check first, then the raw read, then, when a whole
+ * state is loaded, the check against the values its field can hold, and last the conversion to the
+ * field's width. Defaults are set before the first read, so a skipped setting, a value the field
+ * cannot hold or an aborted load still leaves usable fields.
  */
 #include "driver/ui/pages/UI_PreviewState.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr WORD kTextType = 6;
+
+// The values UI_PreviewState gives a meaning to, for the settings where
+// they are contiguous. Both ends belong to the range.
+struct PreviewRange {
+  DDMID id;
+  INT lowest;
+  INT highest;
+};
+
+constexpr PreviewRange kPreviewRanges[] = {
+    {294, 0, 2},   // sheetRule
+    {7, 1, 2},     // orientation
+    {16, 1, 3},    // duplex
+    {264, 1, 6},   // pageOrder, whatever the page count
+    {321, 0, 2},   // layout
+    {320, 0, 11},  // staplePosition
+    {341, 0, 5},   // punchPosition
+    {5154, 0, 1},  // option5154
+    {445, 0, 1},   // option445
+    {322, 0, 1},   // option322
+    {437, 0, 3},   // option437
+    {332, 0, 2},   // banner
+    {458, 0, 2},   // option458
+    {448, 0, 4},   // option448
+    {449, 0, 1},   // option449
+};
+
+// The same for the two settings whose values have gaps.
+constexpr INT kPageCounts[] = {1, 2, 4, 8, 16, 32};         // 295
+constexpr INT kPosterGrids[] = {0x0202, 0x0303, 0x0404};  // 296
 
 // Clears the three outputs before the read, and folds any dm_GetValue result other than DM_ST_OK
 // into UI_PVS_READ_FAILED.
@@ -41,8 +72,27 @@
   return state != 1 && state != 6 && state != 7;
 }
 
+template <size_t N>
+bool OneOf(const INT (&list)[N], INT value) {
+  for (INT entry : list)
+    if (entry == value) return true;
+  return false;
+}
+
+// Whether the setting's field in UI_PreviewState can hold the value. A
+// setting without a range or list above takes any value.
+bool Listed(DDMID id, INT value) {
+  if (id == 295) return OneOf(kPageCounts, value);
+  if (id == 296) return OneOf(kPosterGrids, value);
+  for (const PreviewRange& range : kPreviewRanges)
+    if (range.id == id) return value >= range.lowest && value <= range.highest;
+  return true;
+}
+
 }  // namespace
 
+// Gives the value as it is stored, also one that UI_LoadPreviewStateFrom
+// would not take over into its field.
 WORD UI_ReadPreviewSettingFrom(const UI_PreviewSource* source, DDMID id, INT* value) {
   if (!source || !value) return UI_PVS_NO_SETTINGS;
   if (!source->dm) return UI_PVS_NO_SETTINGS;
@@ -57,6 +107,7 @@
 WORD UI_LoadPreviewStateFrom(const UI_PreviewSource* source, UI_PreviewState* out) {
   if (!out) return UI_PVS_NO_SETTINGS;
   std::memset(out, 0, sizeof *out);
+  // These and the zeros from the memset also stand in for a value the field cannot hold.
   out->orientation = 1;
   out->sheetOrientation = 1;
   out->duplex = 1;
@@ -67,13 +118,15 @@
 
   INT v = 0;
   WORD st = UI_PVS_OK;
-  // Reads one setting into a field of its width; ends the loading on a
-  // failed read or missing settings.
+  // Reads one setting into a field of its width, unless the field cannot
+  // hold the value; ends the loading on a failed read or missing settings.
   auto read = [&](DDMID id, auto* field) {
     if (st == UI_PVS_NO_SETTINGS || st == UI_PVS_READ_FAILED) return;
     WORD r = UI_ReadPreviewSettingFrom(source, id, &v);
+    // Checked before the cast: narrowed to a BYTE, 257 would pass for 1.
+    if (r == UI_PVS_OK && !Listed(id, v)) r = UI_PVS_NOT_READ;
     // The cast narrows to the field's own type. UI_PVS_NOT_READ changes neither the field nor the
-    // status, so a hidden setting does not stop the ones after it.
+    // status, so a hidden setting or a refused value does not stop the ones after it.
     if (r == UI_PVS_OK) *field = static_cast<std::remove_pointer_t<decltype(field)>>(v);
     else if (r != UI_PVS_NOT_READ) st = r;
   };
@@ -130,7 +183,8 @@
   const bool keeps = out->pagesPerSheet == 1 || out->pagesPerSheet == 4 || out->pagesPerSheet == 16;
   // Needs orientation and pagesPerSheet, so it must follow their reads. With 1, 4 or 16 pages the
   // sheet keeps the page orientation, otherwise it is turned: orientation 1 with 2 pages gives 2,
-  // orientation 2 with 2 pages gives 1, orientation 2 with 4 pages gives 2.
+  // orientation 2 with 2 pages gives 1, orientation 2 with 4 pages gives 2. Both fields hold
+  // listed values or their defaults here, so only 2, 8 and 32 pages turn the sheet.
   out->sheetOrientation = (out->orientation != 1 && keeps) || (out->orientation == 1 && !keeps) ? 2 : 1;
   read(437, &out->option437);
   read(441, &out->option441);
